The plot-saving test looks for the file dialog of "Save plot…" once, 100 ms after it sets up its answer. On a slow machine that look can come before the dialog is open, and the modal dialog then blocks the test run. The test should answer the dialog however late it opens, and should fail clearly when no name could be typed.

The test has to arrange the answer before the click, because the dialog behind `a.save_plot` is modal: `QTest::mouseClick` returns only once that dialog is closed. Today the answer is a `QTimer::singleShot` of 100 ms whose lambda reads `QApplication::activeModalWidget()` and returns when that is not a `QFileDialog`. The timer starts before the click, so the 100 ms also cover the handling of the mouse press. If events are processed after the delay has run out but before the release opens the dialog, the only look is wasted. The dialog then opens with nobody left to answer it, and the test hangs instead of failing.

A longer delay would only move the limit and slow down every good run. Looking again until the dialog is there removes the dependence on timing, and it matches how the fixture's `DialogAnswerer` is described, with its polling interval. I keep the interval at 100 ms, so on a fast machine the first look comes when it does now and the dialog has the same time to settle before Return reaches it. The timer stops as soon as it finds the dialog, so Return is sent at most once.

Suppose handling the press takes 120 ms. With the single shot, the lambda can run at that point, get a null `dialog` and return, and no further call follows. With a repeating timer the same first look also finds nothing, but a later timeout fires inside the dialog's own event loop, finds the `QFileDialog`, types `chosen` and presses Return. If the dialog is already open at the first look, both versions type the same name at the same moment.

A missing `fileNameEdit` needs care too. At present Return is pressed anyway, which accepts whatever name the dialog suggests. Rejecting the dialog is safer, since it closes without writing a file the test did not choose. A flag records whether the name was typed, and checking it after the click separates a dialog that never took the name from a bad SVG file. The existing check that `chosen` is a valid drawing stays. A modal window of another kind would still block the click, as it does now.

@@ -336,15 +336,27 @@
 
   // The same through "Save plot…" and its dialog, answered by typing a name.
   const QString chosen = dir.filePath("chosen.svg");
-  QTimer::singleShot(100, [&chosen] {
+  // The click returns only once the dialog is closed, so a timer answers it,
+  // looking again for as long as the dialog is not open yet.
+  bool name_typed = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&look, &chosen, &name_typed] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
+    look.stop();
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (name != nullptr) name->setText(chosen);
+    if (name == nullptr) {
+      dialog->reject();
+      return;
+    }
+    name->setText(chosen);
+    name_typed = true;
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
   });
+  look.start(100);
   QTest::mouseClick(WindowOf(a.save_plot), Qt::LeftButton, Qt::NoModifier,
                     PointIn(a.save_plot, a.save_plot->rect().center()));
+  EXPECT_TRUE(name_typed) << "no file dialog took the name";
   EXPECT_TRUE(QSvgRenderer(chosen).isValid());
 }
 
